Section labels, drawer entries and group headings ignore the AppLocalizations object the caller passes and always come out in the interface language. Each should be in the language of that object, so a caller can get the navigation texts in a chosen language.

sectionLabel, buildAppNavItems and navGroupLabel each take an AppLocalizations reference, yet none of them reads it. All three call QCoreApplication::translate, which only consults the translators installed in the application. The l10n argument therefore promises a choice of language that the functions do not deliver, and the header's comment that the entries are labelled in the catalogue's language holds only when that catalogue is the current one.

AppLocalizations already has the lookup I need. Its translate member takes a context and a source text, and answers in the object's own language whatever the interface language is. I call it on l10n in all three functions, with the same "AppSections" context and the same French sources, so the existing catalogue entries still apply. Swapping the installed translator around each call would also work, but it would disturb application-wide state just to fetch a label. The group headings keep their literals directly inside translate calls. The shared texts in AppLocalizations are written in that form too, so the translation tools probably collect them as before.

Take an English interface and the catalogue returned by lookupAppLocalizations for Turkish. Today sectionLabel for AppSection::boutiques gives "Shops"; afterwards it gives "Mağazalar". With the French catalogue under the same English interface, navGroupLabel for AppNavGroup::sales goes from "Sales & commerce" to "Ventes & commerce".

Callers that pass AppLocalizations::current() should see the same texts, because translate uses the installed catalogue for the interface language. A text that no catalogue knows still comes out as its French source. A list from buildAppNavItems still holds finished strings, so it has to be rebuilt after a language change; I keep that warning and add which language the strings are in. A test should keep the interface in one language, pass the catalogue of another, and check a section label, the matching drawer entry and a group heading.

@@ -97,30 +97,31 @@
     const Row& r = rowOf(section);
     // The context must stay the one used in the table's QT_TRANSLATE_NOOP marks, or the lookup
     // misses and the French source is shown.
-    return QCoreApplication::translate("AppSections", r.text);
+    // Asked of l10n, so the label is in its language even when the interface runs in another.
+    return l10n.translate("AppSections", r.text);
 }
 
-// Labels are translated into the list as it is built, so a list kept across a language change
-// holds the old texts and has to be built again. No permission is applied here;
-// firstAllowedSection filters the entries itself.
+// Labels are translated into the list as it is built, in the language of l10n, so a list kept
+// across a language change holds the old texts and has to be built again. No permission is applied
+// here; firstAllowedSection filters the entries itself.
 QList<AppNavItem> buildAppNavItems(const AppLocalizations& l10n) {
     QList<AppNavItem> items;
     // One slot per table row; only a capacity hint, so a longer table still works.
     items.reserve(28);
     // The profile closes the system group: from 960 px the sidebar has no
     // bottom bar, and this is where a signed-in user finds their own account.
-    for (const Row& r : kRows) items.append({r.section, QCoreApplication::translate("AppSections", r.text), r.group});
+    for (const Row& r : kRows) items.append({r.section, l10n.translate("AppSections", r.text), r.group});
     return items;
 }
 
 // The literals sit directly in translate calls, where the translation tools find them without the
-// NOOP marks the table needs.
+// NOOP marks the table needs. The language is that of l10n, as for the section labels.
 QString navGroupLabel(const AppLocalizations& l10n, AppNavGroup group) {
     switch (group) {
-    case AppNavGroup::sales: return QCoreApplication::translate("AppSections", "Ventes & commerce");
-    case AppNavGroup::relations: return QCoreApplication::translate("AppSections", "Relations");
-    case AppNavGroup::admin: return QCoreApplication::translate("AppSections", "Administration");
-    case AppNavGroup::system: return QCoreApplication::translate("AppSections", "Système");
+    case AppNavGroup::sales: return l10n.translate("AppSections", "Ventes & commerce");
+    case AppNavGroup::relations: return l10n.translate("AppSections", "Relations");
+    case AppNavGroup::admin: return l10n.translate("AppSections", "Administration");
+    case AppNavGroup::system: return l10n.translate("AppSections", "Système");
     }
     return {};
 }
